When the tab bar is set up for a screen, things can go wrong without a trace. A count outside the supported range is silently cut, and a tab whose window cannot be created simply leaves a gap. Please make both cases show up in the diagnostic output, with enough detail to identify the affected tab and its command. The resulting bar should stay the same.

SetupTabs returns void and has two ways of delivering less than it was asked for. It clamps count to the range from 0 to kMaxTabs, and it skips a tab when OneTab::Create fails. The skip is deliberate: the slot stays null so that later indexes and control numbers still match their commands. But neither path tells anyone. The caller cannot learn of it from a return value, and someone looking at the screen sees only a bar with fewer tabs or an empty stretch. The selected index makes this worse, because mSelected is assigned before the loop and keeps its value even when that tab has no window.

I keep both behaviours and report them from inside SetupTabs, because this is where the requested count, the name, the command and the selection are all at hand. Changing the return type would touch the header, and callers would still have to work out which tab is missing. An assertion or a message box is too strong, since the function is written to carry on with the tabs it has. Plain std::fprintf to stderr needs only cstdio and cannot affect layout or messages. If the program has a central log, it is probably worth checking later whether these lines belong there.

There are three messages. The first appears only when clamping changes the count. The second names the index, the name and the command of a tab without a window, and marks it when it is the selected one. The third follows the loop if any tab is missing and gives the number missing together with the bar's window handle. A handle of 0 there means that the bar itself has no window, which points to a different fault from one bad tab.

The menu manager sets up five tabs. Suppose the tab at index 3 fails and is also the selected one. Under the present lines the loop continues, mTabCount becomes 5, slot 3 is null and nothing is written. Under the new lines the state is identical, but stderr gets a line for tab 3 with its name and command, marked as selected, and then a line saying that 1 of 5 tabs is missing. With a count of 12 and kMaxTabs at 10, the present code quietly proceeds with 10, whereas now one line states both 12 and 10. A count of -1 still gives an empty bar, and the line shows -1 and 0.

On the failure path names[i] is not read today, so I print an empty string for a null name rather than give that path a new way to crash. A test should capture stderr and pin down that a count within range with all windows created writes nothing. It should also check that an oversized count writes one line and still leaves kMaxTabs as the tab count. Tests should look for the numbers and the command rather than the full wording.

@@ -22,6 +22,7 @@
 #include "ui/controls/PictBtn.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -403,24 +404,38 @@
                           int tipDuration)
 {
     DeleteTabs();
+    const int requested = count;
     count = std::clamp(count, 0, kMaxTabs);
+    // The caller gets no result back, so a set that is cut or incomplete is reported on stderr.
+    if (count != requested)
+        std::fprintf(stderr, "TabWindow: %d tabs requested, using %d (at most %d)\n", requested, count, kMaxTabs);
     mTotalWeight = static_cast<float>(count);
     mSelected = selected;
     mShowGettingStarted = false;
     // Cleared on each set-up, so SetRightReserve has to be called after this, not before.
     mRightReserve = 0.0;
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         auto tab = std::make_unique<OneTab>(mFonts);
         // A tab that fails leaves its slot null instead of closing the gap, so the indexes and
         // control numbers of the later tabs still match their commands.
-        if (!tab->Create(this, mOwner, commands[i], i, kFirstControlNumber + static_cast<UINT>(i), i == selected))
+        if (!tab->Create(this, mOwner, commands[i], i, kFirstControlNumber + static_cast<UINT>(i), i == selected)) {
+            // On the screen this is only a gap, so the line says which command has lost its tab.
+            // A missing selected tab is marked, because mSelected still holds its index.
+            std::fprintf(stderr, "TabWindow: no window for tab %d \"%s\" (command %d%s)\n", i,
+                         names[i] ? names[i] : "", commands[i], i == selected ? ", selected" : "");
+            ++missing;
             continue;
+        }
         tab->SetName(names[i]);
         tab->SetNotifyWindow(AfxGetMainWnd());
         tab->SetTipIdAsId(tipIds[i]);
         tab->SetTipDuration(tipDuration);
         mTabs[i] = std::move(tab);
     }
+    // A handle of 0 tells that the bar itself has no window, so the fault is not in a single tab.
+    if (missing > 0)
+        std::fprintf(stderr, "TabWindow: %d of %d tabs missing, bar window handle %u\n", missing, count, m_hWnd.id);
     mTabCount = count;
     // The new tabs are still empty rectangles, and the layout covers only mTabCount tabs, so this
     // must follow the count.
